The tests for the effect-drawn balls compare one recorded picture each. Nothing in them shows that the effect's coefficient or its own texture decides what is drawn, so a picture recorded with a wrong effect would keep passing. A setup that fails reports just "not set up", whatever refused. The walk is likewise pinned at one moment, with a check that a later one differs, and never as the loop it is. Please make these tests show that effect strength, effect texture and the walk's closing pose reach the picture, and name the failing setup step.

The three ball tests each build a ball, give it one effect, render it and hand the picture to `EXPECT_GOLDEN`. That pins the whole picture, but it says nothing about why the picture looks as it does. If the environment pass ignored its coefficient when the picture was recorded, the comparison would go on passing, because the recorded picture would contain the same mistake.

What is missing is a comparison between two renders that differ in a single input. The delta-morph test already works this way: it draws the sheet by a second route and counts the pixels that differ by more than 6 levels in a colour channel. I want that same measure for the balls and for the walk, so the counting loop belongs in one helper, `changedPixels`, and the delta-morph test calls it.

The helper keeps the existing rule exactly. A channel of 100 against 106 is a difference of 6 and does not count; 100 against 107 does. A pixel counts once however many channels exceed the tolerance, because the channel loop breaks at the first one. The limit in the delta-morph test stays at one two-hundredth of the picture, and so does its assertion that both pictures have the same size.

Pictures of different sizes need a decision, since the helper is also used where a large count is the passing result. If it returned some large number for a mismatch, such a check could pass for the wrong reason. It therefore fails an expectation on the sizes and counts only over the shorter of the two, which keeps the indexing in range.

The next obstacle is `effectBall`. It takes a plain function pointer, `apply`, and each test passes a lambda with its coefficient, if the effect has one, written inside. Trying a second coefficient would mean another nearly identical lambda. Turning the parameter into `std::function` would allow captures, but the chain of calls would still be repeated at each use. The calls differ only by effect type, texture and coefficient, so a small `Effect` value describes a case better, and one function, `giveEffect`, makes the plugin calls for the three types used here.

That also settles the error text. Today one condition joins three causes: the texture is not found, `apply` returns null, or `RpMatFXAtomicEnableEffects` returns null. All of them leave the error at "not set up". With the steps separated, the result says whether the dictionary, the material or the atomic is at fault. "not set up" remains for the case where the callback never meets an atomic. I also read the type back with `RpMatFXMaterialGetEffects` and query the atomic, because both are cheap and catch a setter that reports success without storing anything. The check for pipe 0x1100D keeps its message.

For the environment map I compare the recorded case, coefficient 0.7, with two others: the same sky at 0.2, and a black environment at 0.7. The sky's blue is 230 over its upper part, so if the pass scales the reflection by the coefficient, the contribution there goes from about 161 to about 46. That is far beyond 6 levels wherever the ball is not already saturated. I ask for changes in more than one hundredth of the picture, which is modest for a ball that probably fills over a third of it.

I do not assert that the stronger reflection is brighter everywhere. That would hold for an additive pass, but not for one that blends towards the environment, and the test should not settle that by assumption. The recorded picture already fixes the exact result; the new comparison only has to show that each input matters.

The bump map needs a weaker claim. Its effect sits along the grout lines of the tile pattern and probably shrinks towards the middle of the ball, where the surface faces the camera. I have no sound basis for a pixel count, so I only require the pictures to be unequal: the tiles at 1.5 against the tiles at 0.25, and against a flat white height map at 1.5. It is tempting to require also that a flat map look the same at any coefficient. However, the texture that is drawn is generated by the plugin, and a shifted pass may still carry the base's colours, so I leave that out.

The dual texture allows a sharper check. The bands cover the texels where `(x + y) % 16 < 5`, which is 5 of every 16, or about 31 percent, and the rest have alpha 0. I render the same ball with a wholly transparent second texture and compare. Where the bands are clear, both second passes should leave the base alone; where they are opaque, the pictures should differ. Filtering widens each band by roughly a texel on either side, so I expect something under half of the ball to change. The bounds are more than a tenth and less than three quarters of the ball's pixels, which rules out both a missing second pass and one that ignores alpha and paints the whole ball.

To count the ball's own pixels I take the pixels of the transparent case that are not the corner's colour. The corner is background in this view, and the wave test already uses it the same way. I considered comparing with a ball that has no effect, but that one would go through another pipe, where different rounding could add noise. Both pictures here come from the material-effect pipe, so only the second texture varies.

The walk test has a recorded picture at 0.3 and checks that 0.8 differs. It does not say that the walk closes. The sample walk lasts one second and swings its limbs by a full sine period, while the hips bob through two periods, so its key at 1.0 holds the same pose as the key at 0.0 up to rounding. I render both and allow fewer than one two-hundredth of the pixels to change. Exact equality would be too strict, since the sine of a rounded full turn need not be exactly zero.

That limit alone could be satisfied by a figure that never moves, so I also render the walk at 0.25 and require more than the same number of changed pixels. At that time the thighs are turned by 30 degrees in opposite directions and the hips sit at the other end of their bob. On a 512 by 448 picture the limit is 1146 pixels, and limbs swung that far should move well past it.

None of the existing recorded pictures should change. The effects, textures, coefficients and call order of the three recorded cases are the same as before, so the same names and pictures remain valid, and the additional renders need no recorded pictures of their own. The cost is a few more engine starts per run. The one new header is `<algorithm>`, for `std::min` and `std::count`.

@@ -3,6 +3,7 @@
 // two delta targets, and an environment-mapped, a bump-mapped and a dual-textured ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,21 @@
 #include "view/viewanim.h"
 
 namespace {
+
+// How many pixels of two pictures of one size differ by more than `tolerance` in red, green or blue.
+size_t changedPixels(const view::Result& a, const view::Result& b, int tolerance = 6) {
+  const auto& p = a.picture.rgba;
+  const auto& q = b.picture.rgba;
+  EXPECT_EQ(p.size(), q.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < std::min(p.size(), q.size()); ++i)
+    for (int sh = 0; sh < 24; sh += 8)
+      if (std::abs(int((p[i] >> sh) & 0xFF) - int((q[i] >> sh) & 0xFF)) > tolerance) {
+        ++changed;
+        break;
+      }
+  return changed;
+}
 
 // The sample figure posed by its walk at `time`, through the skin pipes as rwview draws it.
 view::Result figure(float time) {
@@ -85,6 +101,21 @@
   view::Result later = figure(0.8f);
   ASSERT_EQ(later.error, "");
   EXPECT_NE(later.picture.rgba, r.picture.rgba);
+}
+
+// The walk is a loop: its last key holds the pose of its first, so the figure ends where it began,
+// while a quarter of the way through its limbs are elsewhere.
+TEST(Pipes3DDeformGolden, WalkEndsInThePoseItBeganWith) {
+  view::Result begin = figure(0.0f);
+  ASSERT_EQ(begin.error, "");
+  view::Result quarter = figure(0.25f);
+  ASSERT_EQ(quarter.error, "");
+  view::Result end = figure(1.0f);
+  ASSERT_EQ(end.error, "");
+  // The turns of the last key are a full period's sine, which rounding keeps from being quite zero.
+  const size_t few = begin.picture.rgba.size() / 200;
+  EXPECT_LT(changedPixels(begin, end), few);
+  EXPECT_GT(changedPixels(begin, quarter), few);
 }
 
 // The sample sheet at `time` of its fade from the swell to the blush, through the delta-morph pipes,
@@ -133,13 +164,7 @@
   view::Result soft = sheet(0.5f, false);
   ASSERT_EQ(soft.error, "");
   ASSERT_EQ(soft.picture.rgba.size(), r.picture.rgba.size());
-  size_t off = 0;
-  for (size_t i = 0; i < r.picture.rgba.size(); ++i)
-    for (int sh = 0; sh < 24; sh += 8)
-      if (std::abs(int((r.picture.rgba[i] >> sh) & 0xFF) - int((soft.picture.rgba[i] >> sh) & 0xFF)) > 6) {
-        ++off;
-        break;
-      }
+  const size_t off = changedPixels(r, soft);
   EXPECT_LT(off, r.picture.rgba.size() / 200) << off;
   // Either end of the fade draws otherwise: the weights travel to VU1 every frame.
   for (float t : {0.0f, 1.0f}) {
@@ -201,28 +226,74 @@
   return texdict::Texture{"sky", "", 0x1102, false, {p}};
 }
 
-// The ball textured with `base`, given an effect by `apply` with the texture `extra` (added to
-// the sample textures), through the material-effect pipe.
-view::Result effectBall(const char* base, const texdict::Texture& extra, RpMaterial* (*apply)(RpMaterial*, RwTexture*)) {
+// A texture of one colour: an effect's texture with nothing to show.
+texdict::Texture plainTexture(const char* name, uint32_t colour) {
+  texdict::Picture p;
+  p.width = p.height = 64;
+  p.rgba.assign(64 * 64, colour);
+  return texdict::Texture{name, "", 0x1102, false, {p}};
+}
+
+// A material effect: its type, the texture it draws with and the coefficient of the environment and
+// bump maps (a dual texture has none).
+struct Effect {
+  RwInt32 type;
+  texdict::Texture texture;
+  float coefficient;
+};
+
+// Gives the material the effect, drawn with `t`. An empty string on success, else what was refused.
+std::string giveEffect(RpMaterial* m, const Effect& effect, RwTexture* t) {
+  if (!RpMatFXMaterialSetEffects(m, effect.type) || RpMatFXMaterialGetEffects(m) != effect.type)
+    return "the material does not take the effect's type";
+  bool given = false;
+  switch (effect.type) {
+    case rpMATFXEFFECTENVMAP:
+      given = RpMatFXMaterialSetEnvMapTexture(m, t) && RpMatFXMaterialSetEnvMapCoefficient(m, effect.coefficient);
+      break;
+    case rpMATFXEFFECTBUMPMAP:
+      given = RpMatFXMaterialSetBumpMapTexture(m, t) && RpMatFXMaterialSetBumpMapCoefficient(m, effect.coefficient);
+      break;
+    case rpMATFXEFFECTDUAL:
+      given = RpMatFXMaterialSetDualTexture(m, t) != nullptr;
+      break;
+    default:
+      break;
+  }
+  return given ? "" : "the material does not take the effect's texture or coefficient";
+}
+
+// The ball textured with `base`, given `effect` (its texture added to the sample textures), through
+// the material-effect pipe.
+view::Result effectBall(const char* base, const Effect& effect) {
   view::Options o;
   o.bytes = rwwrite::clumpFile(ball(base));
   std::vector<texdict::Texture> textures = texdict::sampleTextures();
-  textures.push_back(extra);
+  textures.push_back(effect.texture);
   o.txdBytes = texdict::dictionary(textures);
   o.attach = view::attachAnimPlugins;
   o.distance = 3.2f;
   struct Setup {
-    std::string name, error;
-    RpMaterial* (*apply)(RpMaterial*, RwTexture*);
-  } setup{extra.name, "not set up", apply};
+    const Effect& effect;
+    std::string error;
+  } setup{effect, "not set up"};
   o.scene = [&setup](RpWorld*, RwCamera*, RpClump* clump) {
     RpClumpForAllAtomics(
         clump,
         [](RpAtomic* a, void* d) {
           auto* st = static_cast<Setup*>(d);
-          RwTexture* t = RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), st->name.c_str());
-          if (!t || !st->apply(a->geometry->matList.materials[0], t) || !RpMatFXAtomicEnableEffects(a)) return a;
-          st->error = a->pipeline == RpPDSGetPipe(0x1100D) ? "" : "the ball is not on the material-effect pipe";
+          RwTexture* t =
+              RwTexDictionaryFindNamedTexture(RwTexDictionaryGetCurrent(), st->effect.texture.name.c_str());
+          if (!t) {
+            st->error = "the effect's texture is not in the dictionary";
+            return a;
+          }
+          st->error = giveEffect(a->geometry->matList.materials[0], st->effect, t);
+          if (!st->error.empty()) return a;
+          if (!RpMatFXAtomicEnableEffects(a) || !RpMatFXAtomicQueryEffects(a))
+            st->error = "the atomic does not take its material's effect";
+          else if (a->pipeline != RpPDSGetPipe(0x1100D))
+            st->error = "the ball is not on the material-effect pipe";
           return a;
         },
         &setup);
@@ -233,13 +304,18 @@
 }
 
 TEST(Pipes3DDeformGolden, EnvironmentMappedBall) {
-  view::Result r = effectBall("smp8", skyTexture(), [](RpMaterial* m, RwTexture* sky) {
-    return RpMatFXMaterialSetEffects(m, rpMATFXEFFECTENVMAP) && RpMatFXMaterialSetEnvMapTexture(m, sky)
-               ? RpMatFXMaterialSetEnvMapCoefficient(m, 0.7f)
-               : nullptr;
-  });
+  view::Result r = effectBall("smp8", {rpMATFXEFFECTENVMAP, skyTexture(), 0.7f});
   ASSERT_EQ(r.error, "");
   EXPECT_GOLDEN("ps2", "g3_matfx_env", r.picture.width, r.picture.height, r.picture.rgba);
+  // Both the strength of the reflection and what is reflected show on the ball: a faint sky and a
+  // black night each draw a good part of it otherwise.
+  for (const Effect& effect : {Effect{rpMATFXEFFECTENVMAP, skyTexture(), 0.2f},
+                               Effect{rpMATFXEFFECTENVMAP, plainTexture("night", texdict::rgba(0, 0, 0)), 0.7f}}) {
+    view::Result other = effectBall("smp8", effect);
+    ASSERT_EQ(other.error, "");
+    EXPECT_GT(changedPixels(r, other), r.picture.rgba.size() / 100)
+        << effect.texture.name << " at " << effect.coefficient;
+  }
 }
 
 // The ball bump-mapped with a tile pattern: raised where the pattern is bright, lit along the
@@ -256,13 +332,17 @@
 }
 
 TEST(Pipes3DDeformGolden, BumpMappedBall) {
-  view::Result r = effectBall("smp32", tilesTexture(), [](RpMaterial* m, RwTexture* tiles) {
-    return RpMatFXMaterialSetEffects(m, rpMATFXEFFECTBUMPMAP) && RpMatFXMaterialSetBumpMapTexture(m, tiles)
-               ? RpMatFXMaterialSetBumpMapCoefficient(m, 1.5f)
-               : nullptr;
-  });
+  view::Result r = effectBall("smp32", {rpMATFXEFFECTBUMPMAP, tilesTexture(), 1.5f});
   ASSERT_EQ(r.error, "");
   EXPECT_GOLDEN("ps2", "g3_matfx_bump", r.picture.width, r.picture.height, r.picture.rgba);
+  // Shallower tiles and a surface without any draw otherwise. The bumps show along the grout only,
+  // so nothing is asked of how much changes.
+  for (const Effect& effect : {Effect{rpMATFXEFFECTBUMPMAP, tilesTexture(), 0.25f},
+                               Effect{rpMATFXEFFECTBUMPMAP, plainTexture("flat", texdict::rgba(255, 255, 255)), 1.5f}}) {
+    view::Result other = effectBall("smp32", effect);
+    ASSERT_EQ(other.error, "");
+    EXPECT_NE(other.picture.rgba, r.picture.rgba) << effect.texture.name << " at " << effect.coefficient;
+  }
 }
 
 // Dark red bands, and nothing between them.
@@ -277,11 +357,19 @@
 
 TEST(Pipes3DDeformGolden, DualTexturedBall) {
   // The bands blended over the base texture by their alpha in a second pass.
-  view::Result r = effectBall("smp32", bandsTexture(), [](RpMaterial* m, RwTexture* bands) {
-    return RpMatFXMaterialSetEffects(m, rpMATFXEFFECTDUAL) ? RpMatFXMaterialSetDualTexture(m, bands) : nullptr;
-  });
+  view::Result r = effectBall("smp32", {rpMATFXEFFECTDUAL, bandsTexture(), 0.0f});
   ASSERT_EQ(r.error, "");
   EXPECT_GOLDEN("ps2", "g3_matfx_dual", r.picture.width, r.picture.height, r.picture.rgba);
+  // Against a second texture that is transparent all over, the ball changes under the bands (5 of
+  // every 16 texels, a little more once filtered) and keeps its base texture between them.
+  view::Result bare = effectBall("smp32", {rpMATFXEFFECTDUAL, plainTexture("clear", texdict::rgba(0, 0, 0, 0)), 0.0f});
+  ASSERT_EQ(bare.error, "");
+  const auto& pixels = bare.picture.rgba;
+  const auto background = pixels[0];
+  const size_t drawn = pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), background));
+  const size_t banded = changedPixels(r, bare);
+  EXPECT_GT(banded, drawn / 10) << drawn;
+  EXPECT_LT(banded, drawn / 4 * 3) << drawn;
 }
 
 }  // namespace
